The terminal window accepts its transmit commands both as evCommand and as evTermCommand, but the tests mostly try a given command in one class only. Where a command does appear in both, the two cases use different link modes, so a difference between the classes could go unnoticed. I want the command table, the batch line tests, the answer-back, the terminal reply and the stored password checked in both classes under the same conditions. Also check that a typed line is sent and recorded in the history alike in both classes. Keep the existing checks as strict as they are.

A command reaches the terminal window in one of two event classes. evCommand is the framework's ordinary class, and evTermCommand is the console's own class for commands addressed to the terminal window. The window's declaration says that the transmit commands come as either one. For the operator there should be no difference: the same command has to put the same bytes on the line, with the same pauses.

The present tests do not pin that down. CommandCase has a What member, and each row of kCommandCases fills it with one class. The cancel line row uses evCommand, the cancel VAX row uses evTermCommand, and the MM row uses evCommand. If the window stopped accepting cmCancelLine as evTermCommand, that table would still pass.

Some commands do appear twice in the table, but the two rows differ in more than the class. The break is tried as evCommand in kLinkMmc and as evTermCommand in kLinkMpt. The typed line is tried as evCommand in kLinkMpt and as evTermCommand in kLinkMmc, and the password and the batch line are split across modes in the same way. So no pair of rows compares the two classes under equal conditions.

The dedicated tests have the same weakness. The 170-character batch line and the brace cases use evCommand only, while the line of exactly eighty characters uses evTermCommand only. The answer-back and the terminal reply come only as evTermCommand, and the password sent over pending text comes only as evCommand. Which class each test uses looks like a choice made test by test, not a property of the command.

The simplest cure would be to add a second row for each command with the other class. I don't want that, because it doubles the table and leaves the next person free to forget the twin again. The class is not part of what a row expects, so it should not be a column at all. I take What out of CommandCase and let the test run each row once for each entry of a small list, kCommandClasses. A new row is then tried in both classes without any extra effort.

That list holds a name beside each class value, because a failure inside two nested loops is hard to place otherwise. SCOPED_TRACE already names the row or the batch state in these tests, and I add the class name as a second trace. I keep the list in this file, because only these tests need it and the fixture's Command already takes the class as an argument.

Take the cancel line row as an example. Today it sends cmCancelLine as evCommand in kLinkMpt and expects the byte 18h, the transcript "." and an event left set. With the new loop the same expectations apply to the evCommand round and then to an evTermCommand round in the same mode. The typed line in kLinkMmc goes the other way: today only evTermCommand is expected to give "DIR" with LF, and now evCommand has to give it too.

The rows whose names mention the class need new names, since the class is no longer theirs. I name them after the link mode, which is what still tells them apart. I also add a batch line row for kLinkMmc, so that the batch line's terminator is checked in all three modes that the table uses. It expects "dir" in its own case followed by LF, which agrees with the long batch line in MMC mode and with the comment that batch lines go out as written.

Running a test body twice in the same fixture raises the question of state left over from the first round. The shared pieces are SendLine, ReplyText, BatchState, RefreshFlags and TypedLine, and each round sets the ones it depends on before it sends the command. ReplyText matters most here: I should not assume that it survives the sending, so it is assigned inside the loop. Sent() helps as well, because it takes the bytes and the sleep log of its own round and empties the log for the next one.

The brace test gets the class loop around its three states. For a running batch the line "ABC{DEF" must give "ABC" and the paused state in both classes, and for the idle and paused states the whole line with LF. The second round begins by putting BatchState back to kBatchRunning and RefreshFlags back to 0. The check on kRefreshStatusLine therefore cannot pass on a flag left from the first round.

For the two piece tests the transcript is the valuable part. The long line has to give 81 dots, "<500>", 81 dots, "<500>" and 11 dots in each class, and the line of eighty has to give 81 dots without a pause. I also check in the eighty test that the event is consumed, since the long line already expects that of the same command.

The history needs a case of its own. The table sends "dir", which is three characters long and so is never recorded, and its final check can only show that nothing was kept. The command line posts its typed command as evTermCommand, so recording after a cmSendTypedLine that arrives as evCommand is probably not checked anywhere yet. A new test sends "stat-line;" directly in both classes and in both kLinkMmc and kLinkMpt. It expects "STAT-LINE;" with LF or CR, eleven dots, and exactly one history entry in the case it was typed.

That new test clears the history at the start of each round. Without this, an entry left by the first class would satisfy the count for the second, because a text already in the list only moves to the front. The password test needs the opposite: its history must stay empty over both rounds, so I leave it uncleared there and an entry from either class shows up.

All of this rests on the window treating the two classes alike, also in whether it clears the event. Its declaration supports that, since the function that performs a command receives the command number and not the class. The rows that exist today agree: the break and the password leave the event set in either class, and the typed and batch lines clear it in either class. No existing expectation becomes weaker, because each class and mode used so far is still among the rounds.

@@ -12,6 +12,19 @@
 #include "tests/terminal/transmit_fixture.h"
 
 namespace {
+
+// The two event classes in which a command reaches the window: evCommand is the framework's own,
+// evTermCommand is the console's class for commands addressed to the terminal window. The window
+// has to act alike on both, so the tests of its commands run once for each.
+struct CommandClass {
+  const char* Name;
+  std::uint16_t What;
+};
+
+constexpr CommandClass kCommandClasses[] = {
+    {"evCommand", evCommand},
+    {"evTermCommand", evTermCommand},
+};
 
 // In MMC mode the semicolon itself sends the command, without Enter. The line gets it in upper
 // case with LF added, the history keeps it as typed, and the command line is emptied.
@@ -56,31 +69,64 @@
   }
 }
 
+// The command line posts its text as evTermCommand. Here the command comes straight to the window
+// in both classes, and the line must be sent and recorded in the same way each time.
+TEST_F(TransmitTest, TypedLineIsSentAndRecordedAlikeInBothClasses) {
+  struct Case {
+    std::uint8_t LinkMode;
+    const char* Bytes;
+  };
+  for (Case c : {Case{kLinkMmc, "STAT-LINE;\x0A"}, Case{kLinkMpt, "STAT-LINE;\x0D"}}) {
+    for (const CommandClass& cls : kCommandClasses) {
+      SCOPED_TRACE(static_cast<int>(c.LinkMode));
+      SCOPED_TRACE(cls.Name);
+      Config.LinkMode = c.LinkMode;
+      // An entry left by the round before would hide that this one records nothing.
+      ClearHistory();
+      SetSendLine("stat-line;");
+      TEvent event = Command(cls.What, cmSendTypedLine);
+      EXPECT_EQ(event.what, evNothing);
+      EXPECT_EQ(Sent(), c.Bytes);
+      // Ten characters and the terminator, with no pause.
+      EXPECT_EQ(transcript, std::string(11, '.'));
+      ASSERT_EQ(HistoryCount(kCommandHistoryId), 1);
+      EXPECT_EQ(HistoryStr(kCommandHistoryId, 0), "stat-line;");
+    }
+  }
+}
+
 TEST_F(TransmitTest, LongBatchLineGoesOutInPiecesOfEightyWithPauses) {
   Config.LinkMode = kLinkMmc;
   // The 170 characters split into pieces of 80, 80 and 10, and each piece gets its own LF. The
   // different letters show where one piece ends and the next begins.
   std::string line = std::string(80, 'A') + std::string(80, 'B') + std::string(10, 'C');
-  SetSendLine(line);
-  TEvent event = Command(evCommand, cmSendBatchLine);
-  EXPECT_EQ(event.what, evNothing);
-  EXPECT_EQ(Sent(), std::string(80, 'A') + "\x0A" + std::string(80, 'B') + "\x0A" +
-                        std::string(10, 'C') + "\x0A");
-  // 81 bytes, a pause, 81 bytes, a pause, 11 bytes.
-  EXPECT_EQ(transcript,
-            std::string(81, '.') + "<500>" + std::string(81, '.') + "<500>" + std::string(11, '.'));
-  // The line is far longer than three characters, so it is not the length limit that keeps it out
-  // of the history.
-  EXPECT_EQ(HistoryCount(kCommandHistoryId), 0);
+  for (const CommandClass& cls : kCommandClasses) {
+    SCOPED_TRACE(cls.Name);
+    SetSendLine(line);
+    TEvent event = Command(cls.What, cmSendBatchLine);
+    EXPECT_EQ(event.what, evNothing);
+    EXPECT_EQ(Sent(), std::string(80, 'A') + "\x0A" + std::string(80, 'B') + "\x0A" +
+                          std::string(10, 'C') + "\x0A");
+    // 81 bytes, a pause, 81 bytes, a pause, 11 bytes.
+    EXPECT_EQ(transcript, std::string(81, '.') + "<500>" + std::string(81, '.') + "<500>" +
+                              std::string(11, '.'));
+    // The line is far longer than three characters, so it is not the length limit that keeps it
+    // out of the history.
+    EXPECT_EQ(HistoryCount(kCommandHistoryId), 0);
+  }
 }
 
 // This is the boundary of the split. Eighty characters and the LF make 81 bytes in a single piece,
 // with no empty second piece and no pause before one.
 TEST_F(TransmitTest, LineOfExactlyEightyHasNoPause) {
-  SetSendLine(std::string(80, 'A'));
-  Command(evTermCommand, cmSendBatchLine);
-  EXPECT_EQ(Sent(), std::string(80, 'A') + "\x0A");
-  EXPECT_EQ(transcript, std::string(81, '.'));
+  for (const CommandClass& cls : kCommandClasses) {
+    SCOPED_TRACE(cls.Name);
+    SetSendLine(std::string(80, 'A'));
+    TEvent event = Command(cls.What, cmSendBatchLine);
+    EXPECT_EQ(event.what, evNothing);
+    EXPECT_EQ(Sent(), std::string(80, 'A') + "\x0A");
+    EXPECT_EQ(transcript, std::string(81, '.'));
+  }
 }
 
 // In a running batch the brace stops the line: ABC goes out without a terminator, the brace and
@@ -92,18 +138,22 @@
     std::string Bytes;
     std::uint8_t StateAfter;
   };
-  for (Case c : {Case{kBatchRunning, "ABC", kBatchPaused}, Case{kBatchIdle, "ABC{DEF\x0A", kBatchIdle},
-                 Case{kBatchPaused, "ABC{DEF\x0A", kBatchPaused}}) {
-    SCOPED_TRACE(static_cast<int>(c.StateBefore));
-    BatchState = c.StateBefore;
-    RefreshFlags = 0;
-    SetSendLine("ABC{DEF");
-    Command(evCommand, cmSendBatchLine);
-    EXPECT_EQ(Sent(), c.Bytes);
-    EXPECT_EQ(BatchState, c.StateAfter);
-    // The status line is marked for refresh only when the batch state really changes, which here
-    // is the step from running to paused.
-    EXPECT_EQ((RefreshFlags & kRefreshStatusLine) != 0, c.StateBefore == kBatchRunning);
+  for (const CommandClass& cls : kCommandClasses) {
+    for (Case c : {Case{kBatchRunning, "ABC", kBatchPaused},
+                   Case{kBatchIdle, "ABC{DEF\x0A", kBatchIdle},
+                   Case{kBatchPaused, "ABC{DEF\x0A", kBatchPaused}}) {
+      SCOPED_TRACE(cls.Name);
+      SCOPED_TRACE(static_cast<int>(c.StateBefore));
+      BatchState = c.StateBefore;
+      RefreshFlags = 0;
+      SetSendLine("ABC{DEF");
+      Command(cls.What, cmSendBatchLine);
+      EXPECT_EQ(Sent(), c.Bytes);
+      EXPECT_EQ(BatchState, c.StateAfter);
+      // The status line is marked for refresh only when the batch state really changes, which
+      // here is the step from running to paused.
+      EXPECT_EQ((RefreshFlags & kRefreshStatusLine) != 0, c.StateBefore == kBatchRunning);
+    }
   }
 }
 
@@ -129,29 +179,36 @@
   // The identification can come from this variable, so it is removed to get the built-in text
   // whatever the environment holds.
   unsetenv("KORVELT_ANSWERBACK");
-  Command(evTermCommand, cmAnswerBack);
-  EXPECT_EQ(Sent(), std::string("\x02KORVELT  \x0D\x04"));
-  // The twelve dots are STX, nine characters of identification, CR and EOT.
-  EXPECT_EQ(transcript, "<100>" + std::string(12, '.'));
+  for (const CommandClass& cls : kCommandClasses) {
+    SCOPED_TRACE(cls.Name);
+    Command(cls.What, cmAnswerBack);
+    EXPECT_EQ(Sent(), std::string("\x02KORVELT  \x0D\x04"));
+    // The twelve dots are STX, nine characters of identification, CR and EOT.
+    EXPECT_EQ(transcript, "<100>" + std::string(12, '.'));
+  }
 }
 
 TEST_F(TransmitTest, TermReplySendsExactlyReplyTextAfterAPause) {
   Config.LinkMode = kLinkVax;
-  ReplyText = "\x1B[0n";
-  TEvent event = Command(evTermCommand, cmTermReply);
-  EXPECT_EQ(event.what, evNothing);
-  // Nothing is added and the case is kept: the final n stays small, although VAX mode turns typed
-  // letters into capitals. The four bytes match the four dots after the pause.
-  EXPECT_EQ(Sent(), "\x1B[0n");
-  EXPECT_EQ(transcript, "<100>....");
+  for (const CommandClass& cls : kCommandClasses) {
+    SCOPED_TRACE(cls.Name);
+    // Set anew each time, so the second round does not rest on what the first left behind.
+    ReplyText = "\x1B[0n";
+    TEvent event = Command(cls.What, cmTermReply);
+    EXPECT_EQ(event.what, evNothing);
+    // Nothing is added and the case is kept: the final n stays small, although VAX mode turns
+    // typed letters into capitals. The four bytes match the four dots after the pause.
+    EXPECT_EQ(Sent(), "\x1B[0n");
+    EXPECT_EQ(transcript, "<100>....");
+  }
 }
 
 // Transcript uses the notation of SleepLogClock, one dot for each byte. Consumed tells whether the
-// window clears the event or leaves it as it was after acting on it.
+// window clears the event or leaves it as it was after acting on it. The event class is no part of
+// a case: each one holds for both classes.
 struct CommandCase {
   const char* Name;
   std::uint8_t LinkMode;
-  std::uint16_t What;
   std::uint16_t Command;
   std::string Bytes;
   std::string Transcript;
@@ -162,31 +219,35 @@
 // password commands leave it set. The MMC break sends no byte and shows only as a 300 ms sleep.
 // The MMC password is five bytes: Pw7, the semicolon and LF.
 const CommandCase kCommandCases[] = {
-    {"MMC break holds the line", kLinkMmc, evCommand, cmBreak, "", "<300>", false},
-    {"MPT break is ESC", kLinkMpt, evTermCommand, cmBreak, "\x1B", ".", false},
-    {"cancel line is CAN", kLinkMpt, evCommand, cmCancelLine, "\x18", ".", false},
-    {"cancel VAX is SUB", kLinkVax, evTermCommand, cmCancelVax, "\x1A", ".", false},
-    {"MM in MPT", kLinkMpt, evCommand, cmSendMM, "MM\x0D", "...", false},
-    {"MMC password ends with ;", kLinkMmc, evCommand, cmSendPassword, "Pw7;\x0A", ".....", false},
-    {"VAX password as stored", kLinkVax, evTermCommand, cmSendPassword, "Pw7\x0D", "....", false},
-    {"typed line as evCommand", kLinkMpt, evCommand, cmSendTypedLine, "DIR\x0D", "....", true},
-    {"typed line as evTermCommand", kLinkMmc, evTermCommand, cmSendTypedLine, "DIR\x0A", "....", true},
+    {"MMC break holds the line", kLinkMmc, cmBreak, "", "<300>", false},
+    {"MPT break is ESC", kLinkMpt, cmBreak, "\x1B", ".", false},
+    {"cancel line is CAN", kLinkMpt, cmCancelLine, "\x18", ".", false},
+    {"cancel VAX is SUB", kLinkVax, cmCancelVax, "\x1A", ".", false},
+    {"MM in MPT", kLinkMpt, cmSendMM, "MM\x0D", "...", false},
+    {"MMC password ends with ;", kLinkMmc, cmSendPassword, "Pw7;\x0A", ".....", false},
+    {"VAX password as stored", kLinkVax, cmSendPassword, "Pw7\x0D", "....", false},
+    {"typed line in MPT", kLinkMpt, cmSendTypedLine, "DIR\x0D", "....", true},
+    {"typed line in MMC", kLinkMmc, cmSendTypedLine, "DIR\x0A", "....", true},
     // Batch and user key lines go out as written, in their own case.
-    {"batch line keeps its case", kLinkMpt, evCommand, cmSendBatchLine, "dir\x0D", "....", true},
-    {"batch line as evTermCommand", kLinkVax, evTermCommand, cmSendBatchLine, "dir\x0D", "....", true},
+    {"batch line in MPT", kLinkMpt, cmSendBatchLine, "dir\x0D", "....", true},
+    {"batch line in VAX", kLinkVax, cmSendBatchLine, "dir\x0D", "....", true},
+    {"batch line in MMC", kLinkMmc, cmSendBatchLine, "dir\x0A", "....", true},
 };
 
 TEST_F(TransmitTest, CommandsSendTheirTextsAndCodes) {
   Config.MmcPassword.Assign("Pw7");
   for (const CommandCase& c : kCommandCases) {
-    SCOPED_TRACE(c.Name);
-    Config.LinkMode = c.LinkMode;
-    SetSendLine("dir");
-    TEvent event = Command(c.What, c.Command);
-    EXPECT_EQ(Sent(), c.Bytes);
-    // Sent fills transcript, so it has to run before this comparison.
-    EXPECT_EQ(transcript, c.Transcript);
-    EXPECT_EQ(event.what == evNothing, c.Consumed);
+    for (const CommandClass& cls : kCommandClasses) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(cls.Name);
+      Config.LinkMode = c.LinkMode;
+      SetSendLine("dir");
+      TEvent event = Command(cls.What, c.Command);
+      EXPECT_EQ(Sent(), c.Bytes);
+      // Sent fills transcript, so it has to run before this comparison.
+      EXPECT_EQ(transcript, c.Transcript);
+      EXPECT_EQ(event.what == evNothing, c.Consumed);
+    }
   }
   // Neither the password nor short lines went to the history.
   EXPECT_EQ(HistoryCount(kCommandHistoryId), 0);
@@ -195,15 +256,18 @@
 TEST_F(TransmitTest, PasswordAfterDirectTypingStaysOutOfTheHistory) {
   Config.LinkMode = kLinkMmc;
   Config.MmcPassword.Assign("SECRET");
-  // Text typed directly is still pending when the password is sent. It must not reach the history
-  // together with the password, and it is gone afterwards.
-  window->TypedLine = "abc";
-  Command(evCommand, cmSendPassword);
-  EXPECT_EQ(Sent(), "SECRET;\x0A");
-  EXPECT_EQ(window->TypedLine, "");
-  // With its semicolon the password is longer than three characters, so the length limit alone
-  // would not keep it out.
-  EXPECT_EQ(HistoryCount(kCommandHistoryId), 0);
+  for (const CommandClass& cls : kCommandClasses) {
+    SCOPED_TRACE(cls.Name);
+    // Text typed directly is still pending when the password is sent. It must not reach the
+    // history together with the password, and it is gone afterwards.
+    window->TypedLine = "abc";
+    Command(cls.What, cmSendPassword);
+    EXPECT_EQ(Sent(), "SECRET;\x0A");
+    EXPECT_EQ(window->TypedLine, "");
+    // With its semicolon the password is longer than three characters, so the length limit alone
+    // would not keep it out.
+    EXPECT_EQ(HistoryCount(kCommandHistoryId), 0);
+  }
 }
 
 // The exchange's output as the device takes it on an idle pass.
